When an order request is built, the hedge flag "119" of the contract and the parameters "40", "41" and "42" count only if they are JSON strings. The same value given as a JSON number is silently replaced by the default, so a price type of 4 goes out as "1" and the order differs from what was asked. The host's trade records give numbers as text or as JSON numbers alike, so please accept an integer for these four members and write it to the request as text. Text values, and the defaults for missing values, must stay as they are.

PositionOrderRequest takes four of its members from its inputs with a default behind each: "119" from the contract, and "40", "41" and "42" from the parameters. All four go through GetJsonString, which answers the fallback unless the member is a JSON string. A JSON number in one of these places is therefore treated exactly like a missing member, and nothing in the resulting request shows that a value was given and ignored.

That matters because the defaults are valid values themselves. With parameters {"40": 4, "41": "1"}, the present lines write "40" as "1" and "41" as "1". The caller asked for price type 4 and gets a well-formed request for price type 1. A contract with "119": 3 fares the same way: its request carries hedge flag "1". With the new lines, the first input gives "40" as "4" and "41" as "1", and the second gives "119" as "3".

A number in these places is not far-fetched. The JSON helpers describe the host's trade records as giving numbers as decimal text or as JSON numbers alike, and RecordText exists to read both forms. The contract handed to this function is probably such a record or derived from one. The parameters probably come from the host's side too, although I would still check how they are assembled.

The obvious shortcut is to replace GetJsonString with RecordText, but RecordText answers an empty text both for a missing member and for an empty string. Falling back whenever the text is empty would turn a deliberately empty "42" into "1", whereas today an empty string is a string and is passed on. I want to keep that, so the new OptionText consults RecordText only when the member exists and is not a string. In every other case it ends in the same GetJsonString call as before, with the same fallback.

Widening GetJsonString itself is the other tempting route, and I reject it. Its documented promise is that texts come only from strings, and other parts of the program probably rely on that strictness. The need here concerns four members of one request, so a small helper in the unnamed namespace is the right scope. It can be built from FindJsonMember, RecordText and GetJsonString, which are all declared in the JSON header that is already included.

I also add SetOption, which writes the value under the same key it was read from. Each of the four present lines names its key twice, once for the request and once for the source. With SetOption the key stands once and the line shows just the source and the default. That keeps the four reads uniform, so a later option is less likely to go back to the string-only reading by accident.

Types other than string and integer need a decision. RecordText is empty for anything that is neither, so null, a boolean, an array or an object in one of these members still falls through to GetJsonString and yields the default, as it does now. A fractional value such as 4.5 takes the same path, which is sensible because it has no integer text. A negative integer is written as its decimal text, just as the string "-1" is already passed on unchecked; judging whether a value is meaningful is not something this function does today. When the contract or the parameters are not an object at all, FindJsonMember answers null and the defaults apply.

The exchange "54" and the contract's "63" stay out of this. They are copied with GetJsonMember, so a numeric exchange already reaches the request, as a number rather than as a default. Nothing is lost there, and turning it into text would change the type of a member that the receiving side may depend on. I say so in the comment inside the function, because otherwise the next reader may wonder why these two members are handled differently from the four options below them.

What a caller notices is limited to integers in the four members: where the default used to appear, the given value now appears as text. The one-key operations in the order control pass their contract and parameters straight to this function, so they benefit without any change of their own. The request keeps its shape, since the four members are still JSON strings. The price, the clamped quantity, and the fixed "495" and "683" are written as before. The existing comment about the contract, the parameters and their defaults stays true but becomes incomplete, so I extend it to mention both accepted forms.

A test should pin down the numeric form for each of the four members, using values that differ from the defaults: "119": 3 on the contract and, for example, "40": 4, "41": 1 and "42": 2 in the parameters, each expected back as a JSON string. Beside that, it should check that "42": "" still gives an empty text and that "40": null and "40": true still give "1". A numeric "54" that comes out as the same number would guard the deliberate difference. Existing checks with string parameters, and the one with null contract and parameters, should hold unchanged, because those inputs still end in the same GetJsonString call.

@@ -3,6 +3,10 @@
  * them up by side, PlanPositionOrders chooses direction, offset and quantity, and
  * PositionOrderRequest writes each planned order as a request. The steps share no state and send
  * nothing; each works on the result handed to it.
+ *
+ * An option such as the hedge flag or the price type may be given as text ("4") or as a JSON
+ * number (4), like the numbers of the host's records. Both mean the same, and the request carries
+ * the option as text.
  */
 #include "hxctrls/order_plan.h"
 
@@ -14,6 +18,27 @@
 void SetText(Json::Value& object, const wchar_t* key, const std::wstring& text)
 {
     object[JsonKey(key)] = JsonText(text);
+}
+
+// An option of the source as text. A string is taken as it stands, even when empty, and an integer
+// gives its decimal text. A missing option, or one of any other type, gives the fallback.
+std::wstring OptionText(const Json::Value& source, const wchar_t* key, const std::wstring& fallback)
+{
+    const Json::Value* member = FindJsonMember(source, key);
+    if (member != nullptr && !member->isString()) {
+        // RecordText alone would not do: it is empty for a missing member and for an empty string
+        // alike, and only the missing one may take the fallback.
+        const std::wstring number = RecordText(source, key);
+        if (!number.empty())
+            return number;
+    }
+    return GetJsonString(source, key, fallback);
+}
+
+// Writes an option of the source into the order under the same key.
+void SetOption(Json::Value& order, const wchar_t* key, const Json::Value& source, const wchar_t* fallback)
+{
+    SetText(order, key, OptionText(source, key, fallback));
 }
 
 }  // namespace
@@ -72,22 +97,27 @@
     return orders;
 }
 
+// The options "119", "40", "41" and "42" are accepted as text or as integers and written as text.
+// An option of another type counts as missing and takes its default; whether a given value makes
+// sense is not checked here.
 Json::Value PositionOrderRequest(const Json::Value& contract, const Json::Value& params, const PlannedOrder& planned,
                                  const std::wstring& price)
 {
     Json::Value order(Json::objectValue);
-    // A missing exchange or code becomes empty text, not null. The hedge flag comes from the
-    // contract, while price type, "41" and "42" come from the parameters, with defaults.
+    // A missing exchange or code becomes empty text, not null; a present one is copied with the
+    // type it has, so a number stays a number. The hedge flag comes from the contract, while price
+    // type, "41" and "42" come from the parameters. These four have defaults and are written as
+    // text even when given as numbers.
     order["54"] = GetJsonMember(contract, L"54", Json::Value(""));
     order["63"] = GetJsonMember(contract, L"63", Json::Value(""));
     SetText(order, L"112", std::wstring(1, planned.direction));
     SetText(order, L"117", std::wstring(1, planned.offset));
-    SetText(order, L"119", GetJsonString(contract, L"119", L"1"));
-    SetText(order, L"40", GetJsonString(params, L"40", L"1"));
+    SetOption(order, L"119", contract, L"1");
+    SetOption(order, L"40", params, L"1");
     SetText(order, L"129", price);
     SetText(order, L"130", IntToString(ClampToInt(planned.quantity)));
-    SetText(order, L"41", GetJsonString(params, L"41", L"3"));
-    SetText(order, L"42", GetJsonString(params, L"42", L"1"));
+    SetOption(order, L"41", params, L"3");
+    SetOption(order, L"42", params, L"1");
     SetText(order, L"495", L"1");
     SetText(order, L"683", L"0");
     return order;
